When another thread hands the MQTT client new, complete connection parameters through mqtt_set_conn_data, the client thread can lose them. Once the connection has ended, it waits out the reconnection pause, reloads the parameters from the configuration, and overwrites the handed-over ones if the two differ. Handed-over parameters should be the ones the next library client uses, even if they arrive during the pause or the reload, and they should cut the pause short. A hand-over of incomplete parameters, and a reconnection without any hand-over, should behave as they do today. The callers' interface must not change.

The contract of mqtt_set_conn_data is that the client thread re-creates its library client with the parameters it is given. The reconnection path does not keep that promise. mqtt_check_data_changed calls load_mqtt_conn_data and compares the result with c->conn_data, the very field that holds what another thread has just set. If client id, user name, secret or host differs, the function treats the reloaded record as the newer one and passes it to mqtt_set_conn_data itself, so the handed-over record is gone before anything has connected with it.

Suppose active_data has the host "cap-a", another thread hands over a ready record with "cap-b", and the configuration still gives "cap-a". Today fresh->host is "cap-a" and cur->host is "cap-b", so same_text is false, conn_data goes back to "cap-a", and the function returns data_check::changed. The next library client then connects to "cap-a" again. With the new behaviour the function sees that conn_data differs from active_data, returns data_check::changed without reloading, and leaves "cap-b" in place for the next copy.

The cause is that the code never asks whether conn_data has moved on since the current library client was built. active_data answers that: it is the copy that mosq uses, and only the client thread writes it. A ready conn_data that differs from active_data must have been handed over in the meantime. I could test reset_pending instead, but a plain mqtt_reset presumably sets it too. A plain reset should still reload, because the broker host may have changed in the configuration. Comparing the two records separates these cases without a new field in mqtt_client.

The comparison needs care with unset fields. same_text returns false when both sides are std::nullopt, which is tolerable after a reload, where the worst result is a new library client. In the pause predicate it would be harmful: a client without a user name would look permanently handed over and would never pause. I therefore compare the optionals with their own operators, for which two unset values are equal. I also include the port, because a handed-over record may differ in nothing else. The comparison after a reload still ignores it.

Incomplete parameters are the other trap. Today a reload can repair a record that lacks, say, its host. If such a record counted as handed over, the thread would skip the reload and then probably wait for parameters that never come. So the new test first requires mqtt_conn_data_is_ready with the client's auth_mode. A record that fails it leads to the full pause and the reload, as now.

The reload can be slow, about 90 seconds in the worst case, and c->lock is not held while it runs, so parameters may arrive in the middle. Checking only beforehand would leave that window open, so I check again under the lock once the reload has returned. The replacement of conn_data also has to happen under that same lock. Today the lock is released before mqtt_set_conn_data is called, and a hand-over could slip in between and be overwritten. Assigning the field directly closes this window, and the data_check::changed result already tells the caller that a new library client is needed.

The pause has the same blind spot, since its predicate only knows MQTT_STATUS_STOPPING. Back-off makes sense when retrying the same broker, not when there are new parameters to try. With the extended predicate, a hand-over that precedes the pause makes wait_for return at once. One that comes during the pause ends it as soon as cond is notified, which mqtt_set_conn_data probably does because cond also announces ready data. The return value still depends on the status alone, so a stop keeps its priority.

A test should hand over a ready record that differs from what the configuration gives and check that the next connection uses it, with real pauses switched on to show that the wait is cut short. Further cases are a hand-over during the reload, one that differs only in the port, an incomplete one that the reload replaces, and a client with unset credentials that still pauses. If the handed-over broker also fails, conn_data and active_data are equal by then, so the usual pause and reload apply again.

@@ -136,13 +136,26 @@
     return delay > c->reconnect_delay_max ? c->reconnect_delay_max : delay;
 }
 
-// False when the thread is to stop.
+// True when another thread has handed over usable parameters since active_data
+// was copied. Unset fields are equal to each other here. c->lock is held.
+bool is_data_handed_over(const mqtt_client *c) {
+    // Incomplete parameters do not count: only a reload can mend them.
+    if (!mqtt_conn_data_is_ready(c->conn_data.get(), c->auth_mode))
+        return false;
+    const mqtt_conn_data &next = *c->conn_data;
+    const mqtt_conn_data &used = *c->active_data;
+    return next.client_id != used.client_id || next.user_name != used.user_name || next.secret != used.secret ||
+           next.host != used.host || next.port != used.port;
+}
+
+// False when the thread is to stop. Handed-over parameters end the pause
+// early: the back-off is meant for the broker that has just failed.
 bool pause(mqtt_client *c, int seconds) {
     std::unique_lock<std::mutex> lk(c->lock);
     if (c->status == MQTT_STATUS_STOPPING)
         return false;
     c->cond.wait_for(lk, pause_length(std::chrono::seconds(seconds)),
-                     [c] { return c->status == MQTT_STATUS_STOPPING; });
+                     [c] { return c->status == MQTT_STATUS_STOPPING || is_data_handed_over(c); });
     return c->status != MQTT_STATUS_STOPPING;
 }
 
@@ -153,19 +166,30 @@
 enum class data_check { same, changed };
 
 // Reloads the parameters; a change (or a reload that gives nothing) means a
-// new library client. The port is fixed and not compared.
+// new library client. The configured port is fixed and not compared with the
+// reloaded one. Parameters handed over by another thread win over the
+// reloaded ones, also when they arrive while the reload runs.
 data_check mqtt_check_data_changed(mqtt_client *c) {
+    {
+        std::lock_guard<std::mutex> lk(c->lock);
+        if (is_data_handed_over(c))
+            return data_check::changed;
+    }
     mqtt_conn_data_ptr fresh = load_mqtt_conn_data();
     if (!fresh)
         return data_check::changed;
     {
         std::lock_guard<std::mutex> lk(c->lock);
+        if (is_data_handed_over(c))
+            return data_check::changed;
         const mqtt_conn_data *cur = c->conn_data.get();
         if (cur && same_text(fresh->client_id, cur->client_id) && same_text(fresh->user_name, cur->user_name) &&
             same_text(fresh->secret, cur->secret) && same_text(fresh->host, cur->host))
             return data_check::same;
-    }
-    mqtt_set_conn_data(c, std::move(fresh));
+        // Replaced under the lock of the checks above, so that no hand-over
+        // can come in between and be overwritten.
+        c->conn_data = std::move(fresh);
+    }
     VN_LOG(LOG_NOTICE, "mqtt conn data changed, replace client->conn_data with new one.");
     return data_check::changed;
 }
